When a list refuses to print, its warning names each window to visit and gives a figure for every text there that must be shortened. The figure may come from another document, such as a receipt, and the warning does not say so. Users see limits the list itself does not impose, sometimes for texts that fit on the list, with no reason given. Within each window, set out the texts by the document that determines their figure: the list's own first, without a heading, then the others under the document's name. The wording of each text's line should stay as it is.

The part of `ListRefusal` that matters here is its last loop. For each window it walks `cuts`, keeps the cuts whose column belongs to that window, turns each into a line with `heldLine`, and puts UI text 743 with the window's name above them. The lines come out in the order of `cuts`, and nothing in them tells one document from another.

The cause is that the information is dropped, not that it is missing. `HeldTextCuts` measures the record against the bill layout, both receipts, the bill list and the overviews, and its contract says that each cut carries the `document` and `report` that set its figure. `heldLine` uses only the quoted text, the field's caption and place, the figure and the text's length. A limit set by a receipt therefore looks exactly like one set by the list the user tried to print.

That is confusing, because the refusal deliberately names more than the list cuts. The windows check every document on saving, so the warning has to give figures that will satisfy all of them at once. I don't want to narrow that down to the list's own cuts: a user who shortened only those could still be refused by the window afterwards. The figures are right, and the explanation is what is lacking.

I considered putting the document's name at the end of each line. It would keep the order of `cuts`, but it repeats the same name on several lines, and a bare name after the figures says little about why it is there. Grouping states the document once and leaves every line built from UI text 744 exactly as it is. It also needs no new wording in the text tables, since a heading is just the document's name and a colon, so no language file is affected.

The list's own texts come first and carry no heading, since they are the direct reason for the refusal and the message is already about that list. The other documents follow in the order in which their first text appears in `cuts`. Inside a group the order of `cuts` is kept as well, so the only reordering is between groups. I get this by starting `figureGroups` with one unnamed group and appending a named one whenever a cut brings a document that has none yet.

To recognise the list itself, I compare `cut.report` with `report.ReportOptions()->Name()`. Both are described as, or used as, the name the user knows, so they probably come from the same property of the layout, though that still has to be checked against the place that fills `report`. If they ever differed, the list's own texts would merely stand under a heading with the list's name, which is redundant but still true. Comparing file names looks less safe to me, because `document` holds a bare layout file while the loaded report may know itself by a full path.

A cut from another layout could have an empty `report`, for instance if a layout's description was never filled in. Treating it as the list's own would credit the list with a figure it did not set, so `figureDocument` falls back to `document`, the layout's file. A file name is a poor heading, but it is an honest one. When the list's name and the cut's are both empty, the comparison matches and the text stays without a heading, as it is today.

Take a window with two cuts in this order: first a text of 40 characters whose figure of 25 comes from "Príjmový doklad", then a text of 50 characters whose figure of 30 comes from the list. The present loop gives the 743 line, then the 25-of-40 line, then the 30-of-50 line, and the reader must assume that the list demands both. With the grouping, the 743 line is followed by the 30-of-50 line, then by "Príjmový doklad:" on a line of its own, and then by the 25-of-40 line.

If every cut in a window comes from the list, only the unnamed group has lines, and `windowPart` gives the same string as the present loop: UI text 743, a line break and the joined lines. If every cut comes from one receipt, the unnamed group is empty and is skipped, so the heading follows the 743 line directly. A window without any cut still contributes nothing, because `windowPart` returns an empty text and the loop leaves it out of `parts`.

One case deserves care. A text may be too long for the list and even longer for a receipt, in which case its figure is the receipt's. It then stands under the receipt's name although the list cuts it too. I think that is correct, because the heading explains the figure on the line, and the user has to meet that figure anyway. Showing the list's looser figure beside it would put two limits on one text and invite the wrong one.

The change stays inside the anonymous namespace and the body of `ListRefusal`, so the signatures in the header keep their shape. The header's account also remains true: each window still gets UI text 743 and every one of its cut texts as UI text 744 with its figure. The set of texts named is the same, since `figureGroups` filters with the same `windowOf(cut.name)` comparison. `ListPrintsWhole` shows whatever `ListRefusal` returns, so its warning gains the grouping without further work.

Tests should pin down four things: a window where all figures are the list's own reads as it does now; a mixed window puts the list's lines before the first heading, whatever order the cuts come in; two texts limited by the same receipt share one heading; and a window limited only by another document begins with that heading. Any existing check that compares a whole refusal with a figure from another document has to be looked at, because there the extra line and the order are exactly what is wanted. Checks on single lines should hold, since `heldLine` builds them as before.

@@ -1,4 +1,6 @@
 // The refusals of the lists and the receipts, and the receipt's question.
+// A list's refusal parts each window's texts by the document that sets
+// their figure.
 #include "app/listrefusals.h"
 
 #include "app/documentfields.h"
@@ -94,6 +96,16 @@
     return HoldingWindowOf(HeldFieldOf(column).owner);
 }
 
+// The document that sets the cut's figure, as the refusal names it:
+// empty for the list itself, the layout's file where it has no name.
+QString figureDocument(const TextOverflow &cut, const QString &listName)
+{
+    if (cut.report == listName)
+        return {};
+    return cut.report.isEmpty() ? cut.document : cut.report;
+}
+
+// UI text 744: a held text, its field and the figure it takes.
 QString heldLine(const TextOverflow &cut, const HeldTexts &record)
 {
     const TypedField field = HeldFieldOf(cut.name);
@@ -101,6 +113,51 @@
     return services::FillPlaceholders(services::MessageText(744),
                                       {QuotedText(text), field.caption, field.where, QString::number(cut.characters),
                                        QString::number(text.size())});
+}
+
+// The lines of the texts whose figure one document sets.
+struct FigureGroup {
+    QString document;  // figureDocument: empty for the list itself
+    QStringList lines;
+};
+
+// The window's cut texts by the document that sets their figure: the
+// list's own first (maybe none), then each other document's, in the
+// order of the cuts.
+QList<FigureGroup> figureGroups(const QList<TextOverflow> &cuts, const QString &window, const HeldTexts &record,
+                                const QString &listName)
+{
+    QList<FigureGroup> groups{FigureGroup{}};
+    for (const TextOverflow &cut : cuts) {
+        if (windowOf(cut.name) != window)
+            continue;
+        const QString document = figureDocument(cut, listName);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&document](const FigureGroup &g) { return g.document == document; });
+        if (group != groups.end())
+            group->lines << heldLine(cut, record);
+        else
+            groups << FigureGroup{document, QStringList{heldLine(cut, record)}};
+    }
+    return groups;
+}
+
+// UI text 743 naming the window, then the groups' lines, another
+// document's under its name; empty where no group has a line.
+QString windowPart(const QString &window, const QList<FigureGroup> &groups)
+{
+    QStringList lines;
+    for (const FigureGroup &group : groups) {
+        if (group.lines.isEmpty())
+            continue;
+        if (!group.document.isEmpty())
+            lines << group.document + QLatin1Char(':');
+        lines << group.lines;
+    }
+    if (lines.isEmpty())
+        return {};
+    return services::FillPlaceholders(services::MessageText(743), {window}) + QLatin1Char('\n')
+           + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +189,7 @@
     const PrintPlan plan = documentPlan(report, value, false, &KeptByList);
     if (plan.step == PrintStep::PrintInUse)
         return {};
+    const QString listName = report.ReportOptions()->Name();
     const HeldTexts record = listTexts(value);
     QStringList windows;
     for (const TextOverflow &o : plan.named)
@@ -157,13 +215,9 @@
             parts << overflowLine(o);
     }
     for (const QString &window : windows) {
-        QStringList lines;
-        for (const TextOverflow &cut : cuts)
-            if (windowOf(cut.name) == window)
-                lines << heldLine(cut, record);
-        if (!lines.isEmpty())
-            parts << services::FillPlaceholders(services::MessageText(743), {window}) + QLatin1Char('\n')
-                         + lines.join(QLatin1Char('\n'));
+        const QString part = windowPart(window, figureGroups(cuts, window, record, listName));
+        if (!part.isEmpty())
+            parts << part;
     }
     return parts.join(QStringLiteral("\n\n"));
 }
